The centre of a floor cell is always the mean of its four corners, or of three of them in mode 1 when one corner stands out. A crest or dam that crosses a cell diagonally therefore sags in the middle, and a diagonal ditch bulges upwards. SetTerrainCenterVertex should accept two more modes: 2 keeps the higher diagonal of a cell straight, and 3 keeps the lower one straight, so that level makers can get even crests or even ditches. Values 2 and 3 give the plain mean today; other modes must behave as before.

CalcCentreHeights gives each cell one centre height, and the cell's four triangles meet there. It starts with centre equal to a, the mean of the four corners, and only m_TerrainCenterMode == 1 can change that value. Mode 1 replaces the mean with the mean of three corners when the fourth deviates too much. Every other mode stores a as it is, including 2 and 3.

The mean is wrong for a shape that runs along a diagonal. Take corner heights 100, 0, 0, 100 in the order (x, y), (x + 1, y), (x, y + 1), (x + 1, y + 1). This is a dam going from one corner to the opposite one. The mean is 50, so the top of the dam drops from 100 to 50 in the middle of the cell and rises again. Mode 1 does not help, because all four corners deviate from the mean by the same 50 and none of them stands out. The result is a row of notches along something that should be level.

Two opposite corners define a straight line across the cell, and the centre vertex lies exactly halfway along it. If the centre takes the mean of those two corners, the edge from corner to centre to corner is straight. The four triangles then lie in just two planes, so the cell is folded along that diagonal. Since there are two diagonals, the mode only has to say which one wins. Mode 2 takes the higher of the two diagonal means and mode 3 takes the lower.

With the dam cell above, the diagonal means are 100 and 0. Mode 2 stores 100, so the crest stays level, and mode 3 stores 0. For a ditch with corners 0, 100, 100, 0, the present lines store 50 in any mode, which lifts the bed halfway up in the middle of the cell. In mode 3 the centre becomes 0 and the bed stays flat. Mode 2 would store 100 there and dam the ditch, which is why one new mode is not enough.

I also consider a single mode that picks the diagonal whose two ends differ less. It sounds automatic, but it fails on simple input. With corners 100, 0, 0, 110, a dam that climbs slightly, the ends of the crest differ by 10 and the ends of the other diagonal by 0. That rule would store 0 and cut the dam right through, which is worse than the present mean of 52.5. Mode 2 gives 105, exactly halfway up the climb. Looking at neighbouring cells could settle such cases, but it would make the result hard to predict. A fixed choice per level is easier to understand.

A plane cell needs no special handling. For corners 0, 10, 20, 30 both diagonal means are 15, and so is the mean of all four, so the modes agree there apart from possible rounding at less convenient heights. A tie between the diagonals is harmless as well, because both candidates are then the same number. A flat cell keeps its height, and nothing in the new calculation divides, so it needs no guard like the one for a zero sum of deviations in mode 1.

The calculation goes into a small function, CalcFoldCentre, which takes the four corners and a flag for upper or lower. The mode numbers get names in an unscoped enum based on int32_t, so they compare directly with m_TerrainCenterMode. Both stay local to this source file, since SetTerrainCenterVertex already takes any int32_t and the public interface does not have to change. I leave the arithmetic of mode 1 where it is and only name its number, so its results cannot shift. The new modes become a further branch after it.

Two effects are worth knowing. A level that already passes 2 or 3 gets a different floor, since those numbers mean the plain mean now. Whether any level data carries them still has to be checked. The flanks of a folded cell can also be steeper: for the dam on a square cell with sides of 100 units, the slope is 1.0 with the mean and about 1.41 in mode 2. Movement compares GetFloorSlope with a limit, so a flank that can be walked today may block in the new mode.

The mode is read when CalcCentreHeights runs, so changing it afterwards has no effect until the heights are calculated again. That is already true of mode 1, and the level file reader calls CalcCentreHeights itself, so I see no need for anything else to change.

A test should pin the stored centres for the dam cell 100, 0, 0, 100: 50 in modes 0 and 1, 100 in mode 2 and 0 in mode 3. The climbing dam should give 105 in mode 2, which guards against picking the diagonal by its flatness. The plane cell should give 15 in all four modes. An unknown value such as 4 should still give the mean.

@@ -5,9 +5,37 @@
 //   p = (hw, hh) + u (hw, -hh) + v (hw, hh)     (hw, hh half the cell's sides),
 // u > 0 picks the corner (x + 1, y) else (x, y + 1), v >= 0 the corner (x + 1, y + 1) else (x, y),
 // and the height is linear in |u| and |v| between the centre and those two corners.
+//
+// The centre height depends on the mode given to SetTerrainCenterVertex (see CentreMode). Besides
+// the means of the corners there are two folds: the centre then lies on the straight line between
+// two opposite corners, so that the four triangles lie in two planes that meet in that diagonal,
+// and a crest or a ditch that crosses the cell diagonally runs through it without a dent.
 #include "level/VSD_Viewer.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The modes of SetTerrainCenterVertex with a rule of their own; any other value takes the mean of
+// the four corners.
+enum CentreMode : int32_t {
+    kCentreWithoutOutlier = 1,  // the mean of three corners when the fourth deviates too much
+    kCentreUpperFold = 2,       // on the higher diagonal: crests and dams keep their height
+    kCentreLowerFold = 3,       // on the lower diagonal: ditches keep their depth
+};
+
+// The centre height that folds a cell along its higher (upper) or its lower diagonal. The corner
+// heights come in the order (x, y), (x + 1, y), (x, y + 1), (x + 1, y + 1). In a plane cell both
+// diagonals meet at the same height, and the choice makes no difference.
+float CalcFoldCentre(const float h[4], bool upper)
+{
+    const float alongU = (h[1] + h[2]) * 0.5f;  // between the corners that u leads to
+    const float alongV = (h[0] + h[3]) * 0.5f;  // between the corners that v leads to
+    return upper ? std::max(alongU, alongV) : std::min(alongU, alongV);
+}
+
+}  // namespace
 
 void VSD_Viewer::CalcCentreHeights()
 {
@@ -20,7 +48,7 @@
                                 m_Heights[(y + 1) * row + x + 1]};
             const float a = (h[0] + h[1] + h[2] + h[3]) * 0.25f;
             float centre = a;
-            if (m_TerrainCenterMode == 1) {
+            if (m_TerrainCenterMode == kCentreWithoutOutlier) {
                 float d[4];
                 float sum = 0.0f;
                 for (int i = 0; i < 4; i++) {
@@ -39,6 +67,10 @@
                         centre = (h[0] + h[1] + h[2] + h[3] - h[out]) * 0.33333334f;
                     }
                 }
+            } else if (m_TerrainCenterMode == kCentreUpperFold) {
+                centre = CalcFoldCentre(h, true);
+            } else if (m_TerrainCenterMode == kCentreLowerFold) {
+                centre = CalcFoldCentre(h, false);
             }
             m_CentreHeights[y * row + x] = centre;
         }
